The page can tell a running program that keys have arrived, but it has no call to interrupt that program. A stop button can only type into the key ring, and a program that leaves its keys untaken does not notice that. Give the page an exported function, `kit_break_pressed`, that raises Ctrl-Break on the running machine and ends a rest under way so that the break is noticed promptly. It returns 1 when a program is there to receive the break and 0 otherwise. The page must not reach the machine or its clock once the program has ended, however it ended.

The only entry point the page has here is `kit_keys_arrived`. It takes `resting_clock_mutex`, looks at `resting_clock` and calls `end_rest()` on it if it is set. That wakes a program resting between two looks at the keyboard, but it carries no request of its own. Whatever the user wants has to travel as bytes in the key ring, and the ring drops bytes when it is full. A program that is busy and does not read its keys therefore cannot be interrupted through this path.

The machine already has what is needed. `Machine::raise_break()` sets an atomic flag and is documented as safe even from a signal handler, so calling it from the page's thread is fine. DOS acts on the flag at its next call, and the foreground waits act on it too. What is missing is a way for the page's thread to find the machine, because `machine` is a local of `run_in_page`. The clock has the same problem, and the file solves it by publishing a pointer under a mutex while the program runs.

I extend that arrangement instead of adding a second one. The machine pointer sits beside the clock pointer under the same lock, and both are set and cleared together. Separate locks would allow a moment when the machine is reachable and the clock is not, and the new function needs both. The mutex now guards more than the resting clock, so I rename it to `page_reach_mutex`. It lives in the unnamed namespace, so no other file can depend on the old name.

Pushing a Ctrl-C byte into the key ring from C++ would be the obvious alternative, but it would have the weakness I want to avoid, since it depends on room in the ring and on the program taking its keys. It would also make the program a second writer of `written`, a counter that belongs to the page. Raising the flag directly avoids both.

The order inside `kit_break_pressed` matters. It raises the break first and ends the rest second, so that a foreground woken by `end_rest()` finds the flag already set. In the other order the program could wake, see nothing and rest again. One race remains: a break that arrives just before a rest begins does not shorten that rest. The flag stays pending, though, and a rest is bounded by its `max_ms`, so the break is delayed and not lost. A wait on the key ring is not woken by this call either; it probably ends soon by its own time limit, which still has to be checked in the console.

Withdrawing the pointers needs more care than it gets now. At present `let_keys_end_rests(nullptr)` is an ordinary statement after `run_program`. If an exception leaves `run_program`, that statement is skipped and `resting_clock` keeps the address of a destroyed local. The real-time clock does rethrow a failed batch on the foreground, so this is conceivable. With a machine pointer published as well, I prefer a small scope object, `PageReach`, whose destructor clears both. It lives inside a lambda around `run_program`, so on a normal return the pointers are gone before `clock.stop()`, as they are today.

Two examples show the difference. While a program rests, `kit_keys_arrived()` ends the rest and leaves no break pending, and it still does exactly that afterwards. `kit_break_pressed()` in the same state leaves the break pending, ends the rest and returns 1; a program that DOS then ends for the break reports status 130. If the page calls it after the program has ended, `running_machine` is null, so it returns 0 and touches nothing. The same holds before the clock has started, which lets the page see that its request found no program.

A test should pin down the 0 result before and after a run, the 1 result during one, and status 130 for a program that loops on `idle()` and never reads its keys. It should also let an exception leave the program and check that both functions are harmless afterwards. A break that arrives after `run_program` has finished but before the scope closes still returns 1 without effect, so the page should treat 1 as delivered and wait for the announced end.

@@ -1,4 +1,4 @@
-// Wiring a machine to the page and running a program on it.
+// Wiring a machine to the page and running a program on it, within reach of the page's calls.
 #include "host/web/run_in_page.h"
 
 #include <emscripten/emscripten.h>
@@ -20,15 +20,29 @@
 
 namespace {
 
-// The clock whose rests a key from the page ends, while the program runs; the page calls from
-// its own thread, so the clock is taken away under the lock before it stops.
-std::mutex resting_clock_mutex;
-RealTimeClock* resting_clock = nullptr;  // guarded by resting_clock_mutex
+// What the page's calls reach while the program runs: the clock whose rests a key or a break
+// ends, and the machine that takes the break. The page calls from its own thread, so both are
+// taken away under the lock before the clock stops.
+std::mutex page_reach_mutex;
+RealTimeClock* resting_clock = nullptr;     // guarded by page_reach_mutex
+pcsim::Machine* running_machine = nullptr;  // guarded by page_reach_mutex
 
-void let_keys_end_rests(RealTimeClock* clock) {
-    std::lock_guard lock(resting_clock_mutex);
-    resting_clock = clock;
-}
+// Keeps the machine and its clock within the page's reach as long as it lives, so that they are
+// out of reach however the program ends. Both are set, or neither.
+class PageReach {
+  public:
+    PageReach(pcsim::Machine& machine, RealTimeClock& clock) { set(&machine, &clock); }
+    ~PageReach() { set(nullptr, nullptr); }
+    PageReach(const PageReach&) = delete;
+    PageReach& operator=(const PageReach&) = delete;
+
+  private:
+    static void set(pcsim::Machine* machine, RealTimeClock* clock) {
+        std::lock_guard lock(page_reach_mutex);
+        running_machine = machine;
+        resting_clock = clock;
+    }
+};
 
 }  // namespace
 
@@ -57,9 +71,10 @@
     // often the clock's own thread wakes while the page's audio is paused: once a system tick.
     clock.set_idle_batch_clocks(pcsim::Pit::standard_divisor);
     clock.start();
-    let_keys_end_rests(&clock);
-    const int status = pcsim::run_program(machine, [&] { return program(machine); });
-    let_keys_end_rests(nullptr);
+    const int status = [&] {
+        const PageReach reach(machine, clock);
+        return pcsim::run_program(machine, [&] { return program(machine); });
+    }();
     clock.stop();
     console.reset();
     sink.drain();
@@ -73,6 +88,18 @@
 // rests between looks at the keyboard (its counters running) takes them at once. The futex
 // wait on the ring serves the key waits; the rests wait on the clock's batches.
 extern "C" EMSCRIPTEN_KEEPALIVE void kit_keys_arrived() {
-    std::lock_guard lock(host::web::resting_clock_mutex);
+    std::lock_guard lock(host::web::page_reach_mutex);
     if (host::web::resting_clock != nullptr) host::web::resting_clock->end_rest();
 }
+
+// Called by the page on its own thread when the user wants the program interrupted: Ctrl-Break
+// without the key ring, so that it also reaches a program that leaves its keys untaken. Returns
+// 1 when a program was there to receive it, 0 before one runs and after it has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int kit_break_pressed() {
+    std::lock_guard lock(host::web::page_reach_mutex);
+    if (host::web::running_machine == nullptr) return 0;
+    // The break first: a program woken from its rest must find it.
+    host::web::running_machine->raise_break();
+    host::web::resting_clock->end_rest();
+    return 1;
+}
